When the resize tests are built without OpenCV, they check sizes, depth and the reported ratio, but very few pixel values. A step that produced the right size with the wrong interpolation could pass most of them. The pixels of whole-factor enlargement, block-mean reduction, the width-ratio step, the percentage resizer and the general scaler should be checked in every build, whether OpenCV is installed or not. The scaler's colour images, unequal factors and 1-bit images need this too. The OpenCV comparisons stay as a second opinion, and no existing check is dropped or loosened.

These tests decide whether the resized pixels are right mainly by asking OpenCV. In the target-size cases, the lines that run in every build compare the bit count and `GetRatio()`. The source picture for a pixel comparison is only made under `CARDIVEX_HAVE_OPENCV`. The width-ratio test has the same shape: it checks the size and then enters the `#ifdef`.

So on a machine without OpenCV, a step can produce the right size and ratio while reading the wrong source positions, and those tests still pass. The tests never announce that they checked less. Interpolation is the main job of these steps, so its pixels should be checked in every build.

The formulas are simple enough to state in the test itself. The headers say that the general scaler samples output column j at j / xscale, and that the percentage resizer aligns pixel centres with (x + 0.5) / scale - 0.5. The large reduction uses block means. I can write a small double-precision reference from that: a clamped byte read, one bilinear function, and three builders named `SampledAt`, `CentresAligned` and `BlockMeans`.

One alternative is to make OpenCV mandatory for the tests. That changes the build for everyone, and this file cannot do it alone. Another is to store expected pixel tables, but those are bulky and nobody can check them by eye. A third is to compare the steps with `CImageScaleRURuzu`, but that would be circular if a step uses the scaler internally, as the width-ratio step probably does. A reference written from the formula has none of these problems.

The comparison needs a defined tolerance. The scaler is documented to truncate its grey result, while another path may round. `WorstDifference` rounds the reference with `std::lround` and the tests allow a difference of 1, which covers both habits. It is also the bound that the target-size OpenCV comparison already uses for its enlargement.

Borders need care as well. I keep a margin of 2 for whole-factor enlargement by 2 and for the width-ratio step, and a margin of 1 for the percentage resizer, whose first column extrapolates. Block means need no margin. The general scaler documents that neighbours are clamped to the last column and row, and `ByteAt` clamps in the same way, so its whole output can be compared. An image no larger than twice the margin would leave nothing to compare, so `WorstDifference` fails the size expectation and returns 256 instead of a misleading 0.

The enlargement by two shows the gap in numbers. The source value is x * 31 + y * 7 + c * 3, and the present loop reads output row 2 only, which lies exactly on source row 1. Take column 4 of output row 3, channel 0. It lies halfway between source rows 1 and 2 at column 2, whose values are 69 and 76. The exact answer is 72.5, which the reference rounds to 73, so 72 to 74 passes. If the step simply repeated the 69, the present lines would not notice, but the new check sees a difference of 4 and fails.

A tolerance of 1 could still hide a small systematic error, so I also want one case with no rounding at all. For enlargement by 4, a ramp with steps of 8 across and 4 down becomes steps of 2 and 1, and every interior value is a whole number. Output column 5, row 6, channel 0 lies at source column 1.25, row 1.5, and both the ramp formula and the enlarged one give 36. There the test can demand a difference of 0. It runs at 8 and 24 bits, and the factor 3.6 also pins down rounding to the whole factor 4. The margin of 4 leaves out the last column block, where clamping flattens the ramp.

In the target-size cases, a ratio of 2 is compared with samples at half the position and a ratio of -3 with 3 x 3 means. The remaining cases do no work, so the result must equal the source exactly. That is stronger than the size check, because a step could alter pixels without altering the size. The OpenCV block then converts the same `original` instead of generating the picture again.

The image-set test currently looks at the width of the work images. I add the pixel comparison for the first image, which goes from 20 to 40 columns. Its expected values come from `m_ColorImage`, which the steps are documented never to change, so I also check that this image still equals the picture it was made from.

For the percentage resizer, the run at 200 % on both axes exists only inside the OpenCV block today. I move the step and its output above the `#ifdef`, so that every build runs it, and the OpenCV comparison keeps using the same `larger` image. Its size is now checked too. At 50 %, output column 1 samples source column 2.5, which a reference using plain x / scale would put at 2. This is why the two sampling rules stay separate builders.

The general scaler gets a test at factors 1.7 and 0.6 on a 101 by 51 picture, for grey and colour. The output is 171 by 30, since the products 171.7 and 30.6 are truncated. Unequal factors matter because swapped axes cannot show up when both factors are the same. Nearest-neighbour mode at one half must give exactly the pixel at twice the position. For colour, `TrueColorImgScale` is compared with the dispatcher's result, because the header promises the same results as the Ex form.

The 1-bit rule is a threshold: black when the black share exceeds 0.2. I draw the same pattern twice, once as a 1-bit image and once as a grey image holding 1 for black and 0 for white, so that sampling the grey one gives the share directly. At a factor of 2 the shares are multiples of 0.25, so none falls near the threshold and arithmetic noise cannot flip a pixel. Output pixel (1, 1) sits among (0, 0), which is black, and three white neighbours. Its share is 0.25, so it must be black. Nearest mode must repeat the source pixel at half the position.

The builders capture the source image by reference to avoid copying large pictures, so the image has to outlive the returned function. Each caller passes a named image or a member of a live set, and a comment records the rule. The file also gains `<algorithm>` and `<functional>` for `std::clamp` and `std::function`. The header comment has to change too, because OpenCV is no longer the only oracle.

@@ -1,8 +1,11 @@
 // Resizing steps and the general scaler: the target-size examples, whole-factor enlargement
-// and block-mean reduction, the width-ratio step, the percentage resizer, refused sizes, and
-// OpenCV as an oracle of the interpolation where installed.
+// and block-mean reduction, the width-ratio step, the percentage resizer, refused sizes, and the
+// pixels against a plain double-precision reference in every build, with OpenCV as a second
+// oracle of the interpolation where installed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,69 @@
     return testsupport::MakeImage(width, height, bits, [](int x, int y, int c) {
         return static_cast<int>(128 + 90 * std::sin(x / 7.0 + c) * std::cos(y / 5.0));
     });
+}
+
+// The value an output should have at column x, row y, channel c, before rounding.  The makers
+// below keep a reference to the source image, which must outlive the function they return.
+using Expected = std::function<double(int x, int y, int c)>;
+
+// The byte of an 8- or 24-bit image, coordinates clamped into it.
+int ByteAt(const CRawImage& image, int x, int y, int c) {
+    const int column = std::clamp(x, 0, image.m_nWidth - 1);
+    const int row = std::clamp(y, 0, image.m_nHeight - 1);
+    return image.m_ppRows[row][column * (image.m_nBitCount / 8) + c];
+}
+
+double Bilinear(const CRawImage& source, double x, double y, int c) {
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const double upper = ByteAt(source, x0, y0, c) * (1 - fx) + ByteAt(source, x0 + 1, y0, c) * fx;
+    const double lower = ByteAt(source, x0, y0 + 1, c) * (1 - fx) + ByteAt(source, x0 + 1, y0 + 1, c) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Output (x, y) read at (x / scaleX, y / scaleY).
+Expected SampledAt(const CRawImage& source, double scaleX, double scaleY) {
+    return [&source, scaleX, scaleY](int x, int y, int c) { return Bilinear(source, x / scaleX, y / scaleY, c); };
+}
+
+// The same with pixel centres aligned.
+Expected CentresAligned(const CRawImage& source, double scaleX, double scaleY) {
+    return [&source, scaleX, scaleY](int x, int y, int c) {
+        return Bilinear(source, (x + 0.5) / scaleX - 0.5, (y + 0.5) / scaleY - 0.5, c);
+    };
+}
+
+// Means of factor x factor blocks.
+Expected BlockMeans(const CRawImage& source, int factor) {
+    return [&source, factor](int x, int y, int c) {
+        double sum = 0;
+        for (int row = 0; row < factor; ++row) {
+            for (int column = 0; column < factor; ++column) {
+                sum += ByteAt(source, x * factor + column, y * factor + row, c);
+            }
+        }
+        return sum / (factor * factor);
+    };
+}
+
+// Largest difference between ours and the rounded expected values over the pixels at least
+// margin from the border; 256 when no pixel is left to compare.
+int WorstDifference(const CRawImage& ours, const Expected& expected, int margin) {
+    EXPECT_GT(ours.m_nWidth, 2 * margin);
+    EXPECT_GT(ours.m_nHeight, 2 * margin);
+    if (ours.m_nWidth <= 2 * margin || ours.m_nHeight <= 2 * margin) return 256;
+    int worst = 0;
+    for (int y = margin; y < ours.m_nHeight - margin; ++y) {
+        for (int x = margin; x < ours.m_nWidth - margin; ++x) {
+            for (int c = 0; c < ours.m_nBitCount / 8; ++c) {
+                const int wanted = static_cast<int>(std::lround(expected(x, y, c)));
+                worst = std::max(worst, std::abs(ByteAt(ours, x, y, c) - wanted));
+            }
+        }
+    }
+    return worst;
 }
 
 #ifdef CARDIVEX_HAVE_OPENCV
@@ -79,8 +145,16 @@
         EXPECT_EQ(image.m_nHeight, c.outHeight);
         EXPECT_EQ(image.m_nBitCount, c.bits);
         EXPECT_EQ(step.GetRatio(), c.ratio);
-#ifdef CARDIVEX_HAVE_OPENCV
-        const cv::Mat source = ToMat(Smooth(c.width, c.height, c.bits));
+        const CRawImage original = Smooth(c.width, c.height, c.bits);
+        if (c.ratio == 2) {
+            EXPECT_LE(WorstDifference(image, SampledAt(original, 2, 2), 2), 1);
+        } else if (c.ratio == -3) {
+            EXPECT_LE(WorstDifference(image, BlockMeans(original, 3), 0), 1);
+        } else {  // nothing done
+            EXPECT_TRUE(testsupport::SamePixels(image, original));
+        }
+#ifdef CARDIVEX_HAVE_OPENCV
+        const cv::Mat source = ToMat(original);
         cv::Mat theirs;
         if (c.ratio == 2) {  // sampled at x / 2: an affine warp by 2 with bilinear reading
             const cv::Mat scale = (cv::Mat_<double>(2, 3) << 2, 0, 0, 0, 2, 0);
@@ -108,6 +182,8 @@
             EXPECT_EQ(image.m_ppRows[2][x * 3 + c], x % 2 ? (left + right) / 2 : left) << x;
         }
     }
+    EXPECT_EQ(image.m_nHeight, 6);
+    EXPECT_LE(WorstDifference(image, SampledAt(source, 2, 2), 2), 1);  // rows between two source rows too
     EXPECT_EQ(step.GetRatio(), 2);
     CRawImage kept(source);
     EXPECT_EQ(step.ResizeImage(kept, 0.3f), 1);  // a factor below 1 is refused
@@ -115,6 +191,22 @@
     CRawImage binary = testsupport::MakeImage(8, 8, 1, [](int x, int, int) { return x & 1; });
     EXPECT_EQ(step.ResizeImage(binary, 2.0f), 0);
     EXPECT_EQ(binary.m_nWidth, 8);
+}
+
+TEST(ReSizeImageStep, EnlargingByFourIsExactOnARamp) {
+    // Steps of 8 across and 4 down become steps of 2 and 1: no value needs rounding.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const CRawImage ramp = testsupport::MakeImage(
+            12, 9, bits, [](int x, int y, int c) { return 20 + x * 8 + y * 4 + c * 40; });
+        CRawImage image(ramp);
+        CReSizeImage step;
+        EXPECT_EQ(step.ResizeImage(image, 3.6f), 0);
+        EXPECT_EQ(step.GetRatio(), 4);
+        ASSERT_EQ(image.m_nWidth, 48);
+        ASSERT_EQ(image.m_nHeight, 36);
+        EXPECT_EQ(WorstDifference(image, SampledAt(ramp, 4, 4), 4), 0);
+    }
 }
 
 TEST(ReSizeImageStep, ReadingAndTheImageSet) {
@@ -128,6 +220,8 @@
     EXPECT_EQ(step->ProcessImageALL(images, 0), 1);
     EXPECT_EQ(images[0].m_WorkImage.m_nWidth, 40);
     EXPECT_EQ(images[1].m_WorkImage.m_nWidth, 40);  // s = 4: enlarged by 4
+    EXPECT_TRUE(testsupport::SamePixels(images[0].m_ColorImage, Smooth(20, 15)));
+    EXPECT_LE(WorstDifference(images[0].m_WorkImage, SampledAt(images[0].m_ColorImage, 2, 2), 2), 1);
     EXPECT_EQ(step->ProcessImageALL(images, 2), 1);
     EXPECT_EQ(steps[0].GetRatio(), 0);  // the holder reports the base's ratio
 }
@@ -142,6 +236,8 @@
     const double x = static_cast<double>(2048.0f / 1900);
     EXPECT_EQ(image.m_nWidth, static_cast<int>(1900 * x));
     EXPECT_EQ(image.m_nHeight, static_cast<int>(40 * x));
+    const CRawImage original = Smooth(1900, 40);
+    EXPECT_LE(WorstDifference(image, SampledAt(original, x, x), 2), 1);
 #ifdef CARDIVEX_HAVE_OPENCV
     cv::Mat theirs;
     const cv::Mat scale = (cv::Mat_<double>(2, 3) << x, 0, 0, 0, x, 0);
@@ -164,16 +260,22 @@
     EXPECT_EQ(step->Process(image), 0);
     EXPECT_EQ(image.m_nWidth, 50);
     EXPECT_EQ(image.m_nHeight, 50);
+    const CRawImage square = Smooth(101, 101);
+    EXPECT_LE(WorstDifference(image, CentresAligned(square, 0.5, 0.5), 1), 1);
+    CImageResizer twice;
+    twice.m_fScaleX = twice.m_fScaleY = 2.0f;
+    const CRawImage oblong = Smooth(60, 40);
+    CRawImage larger(oblong);
+    EXPECT_EQ(twice.Process(larger), 0);
+    EXPECT_EQ(larger.m_nWidth, 120);
+    EXPECT_EQ(larger.m_nHeight, 80);
+    EXPECT_LE(WorstDifference(larger, CentresAligned(oblong, 2, 2), 1), 1);
 #ifdef CARDIVEX_HAVE_OPENCV
     cv::Mat theirs;
     // By the factor itself (OpenCV rounds the size to 51, ours truncates to 50).
     cv::resize(ToMat(Smooth(101, 101)), theirs, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
     EXPECT_LE(InnerDifference(image, theirs, 1), 1);
-    CImageResizer twice;
-    twice.m_fScaleX = twice.m_fScaleY = 2.0f;
-    CRawImage larger = Smooth(60, 40);
-    twice.Process(larger);
-    cv::resize(ToMat(Smooth(60, 40)), theirs, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+    cv::resize(ToMat(oblong), theirs, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
     EXPECT_LE(InnerDifference(larger, theirs, 1), 1);
 #endif
 
@@ -201,6 +303,50 @@
     tiny.m_fScaleX = tiny.m_fScaleY = 0.01f;
     EXPECT_EQ(tiny.Process(kept), -1);
     EXPECT_EQ(kept.m_nWidth, 30);
+}
+
+TEST(ImageScaler, GreyAndColourPixels) {
+    CImageScaleRURuzu scaler;
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        CRawImage source = Smooth(101, 51, bits), out;
+        EXPECT_EQ(scaler.ImageScaleRURuzu(source, out, 1.7, 0.6, 1), 1);
+        EXPECT_EQ(out.m_nWidth, 171);
+        EXPECT_EQ(out.m_nHeight, 30);
+        ASSERT_EQ(out.m_nBitCount, bits);
+        EXPECT_LE(WorstDifference(out, SampledAt(source, 1.7, 0.6), 0), 1);
+        if (bits == 24) {
+            CRawImage same;
+            scaler.TrueColorImgScale(source, same, 1.7, 0.6, 1);
+            EXPECT_TRUE(testsupport::SamePixels(same, out));
+        }
+        // Nearest at one half: exactly the pixel at twice the position.
+        EXPECT_EQ(scaler.ImageScaleRURuzu(source, out, 0.5, 0.5, 0), 1);
+        const Expected nearest = [&source](int x, int y, int c) { return ByteAt(source, 2 * x, 2 * y, c); };
+        EXPECT_EQ(WorstDifference(out, nearest, 0), 0);
+    }
+}
+
+TEST(ImageScaler, BinaryPixelsFollowTheShareOfBlack) {
+    const auto black = [](int x, int y, int) { return (x * 5 + y * 3) % 7 == 0 ? 1 : 0; };
+    CRawImage dots = testsupport::MakeImage(17, 9, 1, black);
+    const CRawImage ones = testsupport::MakeImage(17, 9, 8, black);  // 1 for black: samples to the share
+    const Expected share = SampledAt(ones, 2, 2);  // multiples of 0.25, clear of the limit 0.2
+    CImageScaleRURuzu scaler;
+    CRawImage bilinear, nearest;
+    EXPECT_EQ(scaler.ImageScaleRURuzu(dots, bilinear, 2.0, 2.0, 1), 1);
+    EXPECT_EQ(scaler.ImageScaleRURuzu(dots, nearest, 2.0, 2.0, 0), 1);
+    for (const CRawImage* out : {&bilinear, &nearest}) {
+        ASSERT_EQ(out->m_nBitCount, 1);
+        ASSERT_EQ(out->m_nWidth, 34);
+        ASSERT_EQ(out->m_nHeight, 18);
+    }
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 34; ++x) {
+            EXPECT_EQ(testsupport::Black(bilinear, x, y), share(x, y, 0) > 0.2) << x << ", " << y;
+            EXPECT_EQ(testsupport::Black(nearest, x, y), testsupport::Black(dots, x / 2, y / 2)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageScaler, ModesAndDepths) {
